When the simulator closes the connection or a reply does not fit, the raw-socket benchmarks should end with their "read failed" error. Today RawReadBlock1MiB goes on issuing requests after a failure, and sending on a closed connection can kill the whole benchmark process.

RawReadBlock1MiB has two nested loops, and the failure path sits in the inner one. When client.read returns false, SkipWithError records the error, but the break only leaves the loop over offset. Control then reaches DoNotOptimize and the next pass of the loop over state. Google Benchmark's range-based loop does not stop by itself after SkipWithError; the body has to break out of it. So a failed read is followed by new requests on the same client, once for every iteration still planned.

That matters more because of how RawClient::read sends. It calls send with flags 0, and on a stream socket whose peer has gone, this raises SIGPIPE. With the default disposition, the signal ends the process before the return value can be compared with request.size(), so neither the error nor the results of later benchmarks are reported. Passing MSG_NOSIGNAL turns this case into a return value of -1, which the existing comparison already treats as a failed read. I prefer this to ignoring SIGPIPE for the whole process, because the flag affects only this one call and leaves the signal handling of Qt and the child process alone.

For the loops, I keep the result of each read in a bool that also guards the inner loop, and I report the error one level up, where break leaves the loop over state. Returning from inside the inner loop would also stop the requests, but it would skip the SetBytesProcessed call after the loop. Take a chunk size of 32768 and a read that fails at offset 65536. At present the third request fails, and the next iteration starts again at offset 0 on the broken connection. With the guard, the third request is the last one, and the benchmark ends with "read failed".

A run without failures sends the same requests in the same order, and the extra bool test per chunk is negligible beside a socket round trip. A check should close the peer between two reads. It should see read return false with the process still alive, and no further request from the block benchmark after its first failure.

@@ -74,7 +74,10 @@
     bool read(quint32 address, unsigned char* data, int size)
     {
         const QByteArray request = pxproto::readRequest(address, false, size);
-        if (::send(fd, request.constData(), size_t(request.size()), 0) != request.size())
+        // MSG_NOSIGNAL: a connection closed by the simulator is a failed read, not a SIGPIPE
+        // that ends the process.
+        if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) !=
+            request.size())
             return false;
         int remaining = size;
         while (remaining > 0) {
@@ -172,12 +175,15 @@
     }
     std::vector<unsigned char> data(BlockSize);
     for (auto _ : state) {
-        for (int offset = 0; offset < BlockSize; offset += pxproto::MaxBlockChunk) {
-            if (!client.read(DataAddress + quint32(offset), data.data() + offset,
-                             pxproto::MaxBlockChunk)) {
-                state.SkipWithError("read failed");
-                break;
-            }
+        bool complete = true;
+        for (int offset = 0; complete && offset < BlockSize; offset += pxproto::MaxBlockChunk) {
+            complete = client.read(DataAddress + quint32(offset), data.data() + offset,
+                                   pxproto::MaxBlockChunk);
+        }
+        // Reported out here, so that the break leaves the loop over `state`.
+        if (!complete) {
+            state.SkipWithError("read failed");
+            break;
         }
         benchmark::DoNotOptimize(data.data());
     }
